Looking up how deep the deepest listed folder lies reads each folder that holds the path twice: once to decide whether it holds the path, then again into a temporary vector whose size is all that is used. The equality check and the containment check also each have their own loop for stepping through two paths, so the matching rule is written down twice.

Have one pass over a path and a folder settle both the match and the depth, without building a list, and let both comparisons rest on that same pass. Results must stay exactly as they are for callers.

The weak spot is `deepest_listed_folder`. For each non-empty folder it calls `path_lies_in`, which steps through the folder and the path together. When that succeeds, it calls `path_components(folder).size()`, which splits the same folder again and fills a vector of views only to count them. By the time `path_lies_in` returns true it has already passed each component of the folder, so the count was available and was thrown away.

The second awkwardness is the stepping itself. `same_path` and `path_lies_in` both create two `ComponentReader` objects and advance them in lockstep, but each has its own loop with its own exits. A third loop that also counts would fix the depth and leave the rule about matching components in three places, so I want one walk that serves all of them.

What makes that hard today is the shape of `ComponentReader`. Its `next` both moves forward and reports whether there was a component, and it hands the text back through an out parameter. Once a loop stops, the reader cannot say whether it is at its end or on a component that failed to match. A shared helper on top of `next` would therefore need to return a small struct with a count and two end flags.

I prefer to let the reader stand on a component. It gets `done()`, `part()` and `advance()`, and the constructor places it on the first component. A helper, `skip_shared`, then moves two readers forward while both have a component and the components are equal, and it returns how many it passed. Afterwards the readers hold the rest of the answer: two paths are the same when both readers are done, and a path lies in a folder when the folder's reader is done.

The end state needs no separate flag. `advance` skips empty slices and ".", so a real component is never empty, and an empty `part_` can safely mean that no component is left. When the text runs out, `advance` has to clear `part_` explicitly, because the last slice it looked at may be a trailing "." that would otherwise pass for a component. The `root_` flag can go too: for an absolute path the constructor sets `part_` to the leading "/" and leaves `at_` at 0, so the next `advance` meets an empty slice before that slash and skips it.

Take "/a//./b", the example in the reader's comment. The constructor stands on "/". The first `advance` discards the empty slice at position 0 and stops on "a". The next one discards an empty slice and the "." and stops on "b", leaving `at_` at 8 for a text of size 7. One more `advance` fails the loop condition, clears `part_`, and `done()` is true. The present `next` yields the same three components in the same order, so `path_components` still collects "/", "a" and "b", and `path_comparison_key` still writes "/a/b".

For the depth, take the path "/a/b/c" with the list "/" and "/a/b". Today "/" passes `path_lies_in` and is split again into a vector of one, then "/a/b" passes and is split again into a vector of three, so the result is 3. With the new walk, `skip_shared` returns 1 for "/" and 3 for "/a/b", with the folder's reader done both times. The result is again 3, but each folder is read once and no vector is built.

The count is a depth only if the folder's reader is done, so that check must come before the comparison with `*deepest`. For the path "/a/b" and the folder "/ab", `skip_shared` returns 1 because both start with "/", yet the folder's reader still stands on "ab" and the folder has to be passed over. The same holds for the path "/a" and the folder "/a/b": two components are shared, the path's reader is done, and "b" is left in the folder. Today `path_lies_in` returns false for both pairs, and it still does.

A folder written as "." deserves care. It is not an empty string, but it has no components, so today it holds any path and contributes a depth of 0. In the new form its reader is done from the start, `skip_shared` returns 0, and the optional still holds 0 instead of being empty. An empty entry is still dropped before any reader is made, which keeps the comment in `path_lies_in` true.

For callers nothing changes except the work done. The signatures stay, and the views from `path_components` still point into the caller's text. The reading pass asks for the deepest folder twice with the same path, against two different configured lists, so it probably gains the most, although I expect the gain per path to be small. The stronger reason is that one function now decides what it means for two paths to agree component by component.

A test should pin the values above: 3 for "/a/b/c" against "/" and "/a/b", an empty optional for "/a/b" against "/ab" alone, 0 for a list holding only ".", and an empty optional for a list holding only an empty entry. It should also check that "a/./b/" and "a/b" are the same path, that "/a" does not lie in "/a/b", and that "/a/." yields just "/" and "a", since that last text ends on the slice that `advance` has to clear.

@@ -1,64 +1,77 @@
 /*
  * Reads paths purely as text: ".." is an ordinary component and the disk is not consulted. One
  * reader does all the splitting, so the functions agree on what a component is. The comparisons
- * step two readers together, stopping at the first difference.
+ * and the depth of a listed folder come from one walk: two readers move past the components that
+ * the paths share, and what is left in each of them gives the answer.
  */
 #include "core/index/path_components.h"
 
 namespace quendral {
 namespace {
 
-// Steps through the components of a path without copying: "/" first for an
+// Stands on one component of a path at a time, without copying: "/" first for an
 // absolute path, then every non-empty component other than ".".
 class ComponentReader {
  public:
-  explicit ComponentReader(std::string_view path) : path_(path), root_(!path.empty() && path.front() == '/') {}
+  explicit ComponentReader(std::string_view path) : path_(path) {
+    // at_ stays 0 after the root: advance() skips the empty text before the slash.
+    if (!path_.empty() && path_.front() == '/')
+      part_ = path_.substr(0, 1);
+    else
+      advance();
+  }
 
-  // The parts are views into the caller's text, valid only while it lives. "/a//./b" yields "/",
-  // "a" and "b".
-  bool next(std::string_view& part) {
-    if (root_) {
-      root_ = false;
-      part = path_.substr(0, 1);
-      return true;
-    }
+  // A component is never empty, so an empty part means that none is left.
+  bool done() const { return part_.empty(); }
+
+  // A view into the caller's text, valid only while it lives. "/a//./b" yields "/", "a" and "b".
+  std::string_view part() const { return part_; }
+
+  void advance() {
     while (at_ < path_.size()) {
       std::size_t end = path_.find('/', at_);
       if (end == std::string_view::npos) end = path_.size();
-      part = path_.substr(at_, end - at_);
+      part_ = path_.substr(at_, end - at_);
       // After the last component this can exceed the size by one, which the loop condition catches
       // before substr.
       at_ = end + 1;
-      if (!part.empty() && part != ".") return true;
+      if (!part_.empty() && part_ != ".") return;
     }
-    return false;
+    part_ = std::string_view();
   }
 
  private:
   std::string_view path_;
-  bool root_;
+  std::string_view part_;
   std::size_t at_ = 0;
 };
+
+// Moves both readers past the components they share and returns how many those
+// are. Each reader is then done or stands on its first component without a match.
+std::size_t skip_shared(ComponentReader& a, ComponentReader& b) {
+  std::size_t shared = 0;
+  for (; !a.done() && !b.done() && a.part() == b.part(); ++shared) {
+    a.advance();
+    b.advance();
+  }
+  return shared;
+}
 
 }  // namespace
 
 std::vector<std::string_view> path_components(std::string_view path) {
   std::vector<std::string_view> parts;
-  ComponentReader reader(path);
-  std::string_view part;
-  while (reader.next(part)) parts.push_back(part);
+  for (ComponentReader reader(path); !reader.done(); reader.advance()) parts.push_back(reader.part());
   return parts;
 }
 
 std::string path_comparison_key(std::string_view path) {
   std::string key;
   key.reserve(path.size());
-  ComponentReader reader(path);
-  std::string_view part;
-  while (reader.next(part)) {
+  for (ComponentReader reader(path); !reader.done(); reader.advance()) {
     // After the root the key already ends in '/', so "/a" does not become "//a".
     if (!key.empty() && key.back() != '/') key += '/';
-    key += part;
+    key += reader.part();
   }
   return key;
 }
@@ -66,23 +79,16 @@
 bool same_path(std::string_view a, std::string_view b) {
   if (a == b) return true;
   ComponentReader ra(a), rb(b);
-  std::string_view pa, pb;
-  for (;;) {
-    const bool more_a = ra.next(pa), more_b = rb.next(pb);
-    if (more_a != more_b) return false;
-    if (!more_a) return true;
-    if (pa != pb) return false;
-  }
+  skip_shared(ra, rb);
+  return ra.done() && rb.done();
 }
 
 bool path_lies_in(std::string_view path, std::string_view folder) {
   ComponentReader rp(path), rf(folder);
-  std::string_view pp, pf;
+  skip_shared(rp, rf);
   // A folder without components holds every path, so deepest_listed_folder drops empty entries
   // first.
-  while (rf.next(pf))
-    if (!rp.next(pp) || pp != pf) return false;
-  return true;
+  return rf.done();
 }
 
 }  // namespace quendral
@@ -92,8 +98,11 @@
 std::optional<std::size_t> deepest_listed_folder(const std::vector<std::string>& folders, std::string_view path) {
   std::optional<std::size_t> deepest;
   for (const std::string& folder : folders) {
-    if (folder.empty() || !path_lies_in(path, folder)) continue;
-    const std::size_t depth = path_components(folder).size();
+    if (folder.empty()) continue;
+    ComponentReader rp(path), rf(folder);
+    // The shared count is the folder's depth only when the whole folder was matched.
+    const std::size_t depth = skip_shared(rp, rf);
+    if (!rf.done()) continue;
     // For "/a/b/c", the list "/", "/a/b" gives 3, the root counting as one.
     if (!deepest || depth > *deepest) deepest = depth;
   }
